The CInstance tests cover collisions only for single points. Whether an instance meets a rectangle, an ellipse, a line or another instance is not checked here, although the collision behaviour of games depends on those answers. We want them tested with the box alone and with the precise mask, including shapes that reach only the see-through part of a sprite. Marked instances and instances without a sprite should be shown to collide with nothing, and an instance should be shown not to collide with itself. The existing point checks must stay as they are.

The file's opening description ends its list of subjects with point tests, and that is accurate: the collision call made in these tests is PointInside. CInstance also declares RectangleOverlaps, EllipseOverlaps, LineOverlaps and CollidesWith, which follow the same rules. Each compares the integer box first, and the mask pixels decide only when precise_check is passed and the instance's own precise flag is set. A mistake in any of these four functions would pass this file unnoticed.

The point test already has the right sprite for the job. It is 4 x 4, its two left columns are white and see-through, and its two right columns are red. Placed at (10, 10), it has a box over columns 10 to 13, but only columns 12 and 13 are solid. A shape that reaches columns 10 and 11 alone therefore gets a different answer from the box than from the mask, which is the distinction I want for every kind of shape.

That sprite is built inline in the point test, in about a dozen lines of bitmap filling. Two more tests need the same sprite, and copying the block would let the three versions drift apart. I move the construction into the fixture as AddHalfSprite, with the same pixels, the same SetFromBitmap arguments and the same SetBBoxMode(1) call. The point test then asks the fixture for the sprite, and its expectations do not change.

AddSprite from the support header is not a substitute. It fills every frame with one opaque colour and sets precise to false, so box and mask could never disagree. Every check made with it would still pass if precise_check were ignored altogether.

The second obstacle is Make, which gives each instance the id 100001. CollidesWith is documented to answer false for an instance tested against itself. I do not know whether it recognises itself by address or by id, and that would have to be checked in the implementation. If it compares ids, two instances from the present Make would count as the same one, and a pair test would fail for a reason unrelated to shapes.

So Make takes the id as a last parameter with 100001 as its default. Existing calls pass at most an object and a position, so they keep the id that the copy and stream tests expect. The comment above Make says that every instance gets that id, which stops being true, so it has to describe a default instead. Assigning to the id field after Make would also work, but it would leave the reason for the second id scattered over the tests.

For pairs, I keep the first instance at (10, 10) and place the second, with id 100002, at (12, 10). Under the present Make, both would carry 100001. The boxes cover columns 10 to 13 and 12 to 15, so they share columns 12 and 13, and the box test must answer true. The solid columns are 12 and 13 against 14 and 15, so the precise test must answer false.

Moving the second instance to x 11 makes its solid columns 13 and 14. Column 13 is then solid in both, and the precise answer becomes true. At x 14 its box starts one column past the inclusive right edge of the first, so even the box test must answer false. I ask most of these questions in both directions, because an asymmetric implementation is an easy mistake to make.

For rectangles, the values follow from the same columns. A rectangle from x 5 to 9 stops short of the box. One from 5 to 11 touches the box but only its see-through half, so it is true without the mask and false with it. One that runs on to 13 covers red pixels and is true with the mask. I end that rectangle at 13 rather than 12, so that the check does not hang on how the far edge is rounded.

Ellipses need one more case, because an implementation that quietly tested the surrounding rectangle would pass the simple ones. With corners (-90, -90) and (13, 13), the rectangle covers the red pixels. The ellipse inside it is a circle with centre (-38.5, -38.5) and radius 51.5. The nearest red pixel, (12, 10), is about 70 away from that centre, so the ellipse must miss while the rectangle hits.

Lines get the matching treatment. A horizontal segment ending at column 11 and a vertical one at column 11 both touch only see-through pixels, while a vertical one at column 12 meets red. The segment from (0, 13) to (13, 0) has a surrounding rectangle that overlaps the sprite, but its coordinates always add up to 13, and the smallest such sum for a red pixel is 22. It must therefore miss.

The instance's own flag matters as much as the argument. When I clear precise on the instance and still pass precise_check as true, the shapes that reach only the see-through half must be accepted again, because the box decides. After that, setting marked must turn the rectangle, ellipse and line answers to false.

Instances without a sprite deserve attention because of kNoBoundingBox. All four sides of their box hold -100000, so two of them have identical boxes, and a plain comparison of boxes would report a collision between them. The bounding box test already has such an instance, so I extend it there. A point at that coordinate, a rectangle around it and a second instance without a sprite must all miss.

I am relying on the documented contract of these functions for the expected values, not on their implementation. Where that contract leaves room, such as corners given in reverse order or a pair in which only one instance is precise, I write no expectation, because I would be guessing. The file's opening description also has to name the wider set of collision tests, so that it still matches what the file exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises CInstance on the RunGameTest fixture: creation from an object, the coupled speed,
  * direction and component setters, friction and gravity, sprite and mask changes with the bounding
- * box they recompute, path following with its end actions, copying, stream round trips and point
- * tests. Each test builds instances through Make, then calls setters and reads fields directly.
+ * box they recompute, path following with its end actions, copying, stream round trips, and the
+ * collision tests of points, areas, lines and pairs of instances. Each test builds instances
+ * through Make, then calls setters and reads fields directly.
  * The expectations after each setter show that it updates the fields that depend on it, such as
  * the box or the other half of a motion pair.
  */
@@ -20,12 +21,29 @@
 
 class InstanceTest : public testing::RunGameTest {
  protected:
-  // Returns by value, and every instance made here gets the id 100001, which the copy and stream
-  // tests check. Object -1 gives an instance with no sprite, and so no box.
-  CInstance Make(int32_t object = -1, double x = 0, double y = 0) {
+  // Returns by value. The id is 100001 unless given, which the copy and stream tests check; tests
+  // of two instances together give the second its own. Object -1 gives an instance with no
+  // sprite, and so no box.
+  CInstance Make(int32_t object = -1, double x = 0, double y = 0, int32_t id = 100001) {
     CInstance i;
-    i.Create(game.resources, 100001, object, x, y);
+    i.Create(game.resources, id, object, x, y);
     return i;
+  }
+
+  // A 4 x 4 sprite whose right half is red; the white of the bottom-left pixel is see-through.
+  // Its box is the full image, so box and mask disagree about the left half.
+  int32_t AddHalfSprite() {
+    auto s = std::make_unique<CSprite>();
+    CRawBitmap bmp;
+    bmp.width = 4;
+    bmp.height = 4;
+    bmp.depth = 32;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        bmp.pixels.push_back(x < 2 ? 0xFFFFFFFFu : 0xFFFF0000u);
+    s->SetFromBitmap(bmp, true, true, false, false, 0, 0, false);
+    s->SetBBoxMode(1);
+    return game.resources.sprites.Append(std::move(s), "half");
   }
 };
 
@@ -169,6 +187,12 @@
   EXPECT_EQ(none.bbox_right, kNoBoundingBox);
   EXPECT_EQ(none.bbox_bottom, kNoBoundingBox);
   EXPECT_FALSE(none.HasShape());
+  // Those sides are no place in the room: nothing there hits the instance, not even another
+  // instance with the same sides.
+  EXPECT_FALSE(none.PointInside(false, kNoBoundingBox, kNoBoundingBox));
+  EXPECT_FALSE(none.RectangleOverlaps(false, kNoBoundingBox - 1, kNoBoundingBox - 1,
+                                      kNoBoundingBox + 1, kNoBoundingBox + 1));
+  EXPECT_FALSE(none.CollidesWith(Make(-1, 0, 0, 100002), false));
 
   int32_t spr = AddSprite("box", 32, 32, 1, 16, 16);
   CInstance i = Make(-1, 100, 50);
@@ -207,6 +231,31 @@
   EXPECT_TRUE(i.HasShape());
 }
 
+TEST_F(InstanceTest, PairsCollideByBoxAndByPreciseMask) {
+  int32_t half = AddHalfSprite();
+  CInstance a = Make(-1, 10, 10);
+  a.SetSprite(half);
+  CInstance b = Make(-1, 12, 10, 100002);
+  b.SetSprite(half);
+  // The boxes share columns 12 and 13, but a is red in 12 and 13 and b in 14 and 15.
+  EXPECT_TRUE(a.CollidesWith(b, false));
+  EXPECT_TRUE(b.CollidesWith(a, false));
+  EXPECT_FALSE(a.CollidesWith(b, true));
+  EXPECT_FALSE(b.CollidesWith(a, true));
+  // One pixel closer, both are red in column 13.
+  b.SetPosition(11, 10);
+  EXPECT_TRUE(a.CollidesWith(b, true));
+  EXPECT_TRUE(b.CollidesWith(a, true));
+  EXPECT_FALSE(a.CollidesWith(a, false));  // never with itself
+  b.marked = true;
+  EXPECT_FALSE(a.CollidesWith(b, false));
+  EXPECT_FALSE(b.CollidesWith(a, false));
+  // Side by side, 10..13 and 14..17 share no column.
+  b.marked = false;
+  b.SetPosition(14, 10);
+  EXPECT_FALSE(a.CollidesWith(b, false));
+}
+
 TEST_F(InstanceTest, PathPositionAndAlarmsStayInRange) {
   CInstance i = Make();
   i.SetPathPosition(1.5);
@@ -381,18 +430,7 @@
 }
 
 TEST_F(InstanceTest, PointInsideUsesTheBoxAndThePreciseMask) {
-  // A 4 x 4 sprite whose right half is red; the white of the bottom-left pixel is see-through.
-  auto s = std::make_unique<CSprite>();
-  CRawBitmap bmp;
-  bmp.width = 4;
-  bmp.height = 4;
-  bmp.depth = 32;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      bmp.pixels.push_back(x < 2 ? 0xFFFFFFFFu : 0xFFFF0000u);
-  s->SetFromBitmap(bmp, true, true, false, false, 0, 0, false);
-  s->SetBBoxMode(1);
-  int32_t spr = game.resources.sprites.Append(std::move(s), "half");
+  int32_t spr = AddHalfSprite();
   CInstance i = Make(-1, 10, 10);
   i.SetSprite(spr);
   EXPECT_TRUE(i.precise);
@@ -410,5 +448,39 @@
   EXPECT_FALSE(i.PointInside(false, 10, 10));
 }
 
+TEST_F(InstanceTest, AreasAndLinesUseTheBoxAndThePreciseMask) {
+  CInstance i = Make(-1, 10, 10);
+  i.SetSprite(AddHalfSprite());
+  // Up to column 9 a shape misses the box; up to column 11 it meets only the see-through half.
+  EXPECT_FALSE(i.RectangleOverlaps(false, 5, 5, 9, 20));
+  EXPECT_TRUE(i.RectangleOverlaps(false, 5, 5, 11, 20));
+  EXPECT_FALSE(i.RectangleOverlaps(true, 5, 5, 11, 20));
+  EXPECT_TRUE(i.RectangleOverlaps(true, 5, 5, 13, 20));
+  EXPECT_TRUE(i.EllipseOverlaps(false, 3, 9, 11, 14));
+  EXPECT_FALSE(i.EllipseOverlaps(true, 3, 9, 11, 14));
+  EXPECT_TRUE(i.EllipseOverlaps(true, 8, 8, 15, 15));
+  // The corner of this rectangle covers red pixels, but the ellipse inside it stays far away.
+  EXPECT_TRUE(i.RectangleOverlaps(true, -90, -90, 13, 13));
+  EXPECT_FALSE(i.EllipseOverlaps(true, -90, -90, 13, 13));
+
+  EXPECT_FALSE(i.LineOverlaps(false, 0, 5, 20, 5));
+  EXPECT_TRUE(i.LineOverlaps(true, 0, 11, 20, 11));
+  EXPECT_TRUE(i.LineOverlaps(false, 0, 11, 11, 11));
+  EXPECT_FALSE(i.LineOverlaps(true, 0, 11, 11, 11));
+  EXPECT_FALSE(i.LineOverlaps(true, 11, 0, 11, 20));
+  EXPECT_TRUE(i.LineOverlaps(true, 12, 0, 12, 20));
+  EXPECT_FALSE(i.LineOverlaps(true, 0, 13, 13, 0));  // passes the corner by
+
+  // Without the instance's own flag the box decides, whatever the caller asks for.
+  i.precise = false;
+  EXPECT_TRUE(i.RectangleOverlaps(true, 5, 5, 11, 20));
+  EXPECT_TRUE(i.EllipseOverlaps(true, 3, 9, 11, 14));
+  EXPECT_TRUE(i.LineOverlaps(true, 0, 11, 11, 11));
+  i.marked = true;
+  EXPECT_FALSE(i.RectangleOverlaps(true, 5, 5, 11, 20));
+  EXPECT_FALSE(i.EllipseOverlaps(true, 3, 9, 11, 14));
+  EXPECT_FALSE(i.LineOverlaps(true, 0, 11, 11, 11));
+}
+
 }  // namespace
 }  // namespace zorvex
